When an update with -u changes nothing, the builder keeps the old archive instead of replacing it. That decision has two weaknesses today. The state of the old archive is checked before its header and table are read, so a change made to the file during that reading goes unnoticed. The builder also reads back the header and table it has just written. The state should be checked after the old header and table have been read, and the new archive should not be read back. The archive's bytes and the conditions for keeping the old one stay the same.

The decision to keep the old archive is made in SameAsOldArchive, which CommitArchive calls before it takes the CleanupSignalBlock. It asks for DataMirrorsOldArchive, then compares old_status with the open old file and with whatever is at archive_target, and last calls SameBytes on the first DataStart() bytes of the new and old archives. CommitArchive stores the answer in same and uses it several statements later, when it decides whether to call KeepInsteadOf.

The order is the first problem. SameFileState can only vouch for what happened before the status was taken. SameBytes reads the old archive after both status calls, so a program that writes to that file during the comparison, or just after it, is not noticed. A state check protects a read only when it comes after the read, and here the two are the wrong way round.

The second problem is wasted work. SameBytes reads the header and table of the new archive back from build_run.archive_file, although WriteHeaderAndTable had exactly those bytes in memory when it wrote them. It needs two buffers of 65536 bytes and reads both files piece by piece. The comparison belongs where the bytes already are, which is at the moment they are written.

So I compare in WriteHeaderAndTable. Each time a filled buffer goes out, OldArchiveHolds reads the same range of the old archive and runs memcmp on it. Once a piece differs, as_old is false and the old file is not read again for this purpose. The result goes into table_as_in_old_archive, and SameAsOldArchive consults that flag instead of opening a second pass over both files.

An alternative is to leave SameBytes where it is and only move it ahead of the two status calls. That would repair the order, but it would keep the reading back and the second buffer. Another is to encode build_run.toc again at the commit and compare that with the old file. That avoids the reading back, but it encodes every record twice, and it compares what the table holds at the commit instead of the bytes that were written. Comparing the written buffer has neither drawback.

The flag has to live somewhere between the two functions. build_run would be the natural home for run state, but its declaration is shared with the rest of the builder and nothing else needs this value. A variable in an unnamed namespace here is enough. WriteHeaderAndTable assigns it on every call that returns, so if the table were written more than once, the flag would describe the last one.

While I am in that function, I also put the header in the same buffer as the first records. Today the header goes out in a write of its own, and the table follows in writes of whole records. With one buffer for both, the comparison has a single place to hook into, and the offset in the old archive is simply the number of bytes written so far. The bytes of the archive and their order stay the same, because the header is still followed directly by record 0.

Take a build with 1000 members and a copy buffer of 65536 bytes. The header and table are 16 + 1000 * 272 = 272016 bytes. Today there is one write of 16 bytes, then four writes of 240 records and one of 40, so six in all. If nothing changed, SameBytes then takes five pieces from each file, ten reads together. Under the new code the first write holds the header and 240 records, 65296 bytes. Three writes of 65280 bytes and one of 10880 follow, so there are five writes, and the old archive is read five times in step with them.

Now suppose the same update, but the record of member 700 differs from the old one. The first two buffers, up to record 479, match. The third holds records 480 to 719 and differs, so the old archive is read three times and the last two writes involve no reading. That is a cost the present code may avoid, because there DataMirrorsOldArchive can say no before SameBytes runs. It is at most one pass over the header and table of the old file, and it ends at the first differing piece, so I accept it.

The size of the copy buffer needs care. When copies have already made it larger, probably 1 MiB, one write can cover the whole table of 1000 members. I do not want a second buffer of that size only for the comparison, so OldArchiveHolds works through the data in pieces of kTablePiece, the same 65536 bytes as before, and reuses old_bytes between calls. Outside -u there is no old archive, as_old starts false, and old_bytes is never allocated.

The other edges come out as they do now. A build with no members writes just the 16-byte header, because the final write_filled sends whatever is in the buffer. An old archive shorter than the new table gives a short read, and a read error gives -1. Both differ from the piece wanted, so the old file is not kept and the new one is renamed over it. A failed write still ends in ArchiveWriteError, before any comparison of that buffer.

With the reading gone, SameAsOldArchive consists of the flag, DataMirrorsOldArchive and two status calls. That makes it short enough to run inside the CleanupSignalBlock, right before KeepInsteadOf, so the local same disappears and the state is as fresh as it can be when the old file is kept. A pending signal still cancels the commit first, because CleanupSignalPending is asked before that. A tiny window between the status calls and KeepInsteadOf remains, as it must when separate system calls are used.

One assumption still has to be checked: the old archive must already be open in build_run.old_archive when the header and table are written. It very probably is, since under -u the members' bytes are copied from it and it stays open until the commit. If it were opened later, the flag would be false and the update would replace the file, which is correct but loses the benefit.

A test should pin down that an update with nothing changed keeps the old file, recognisable by its inode on Linux, and that one differing record, early or late in a table of several hundred members, leads to a replacement. An archive without members and a table that spans several buffers should match byte for byte what is written today. Changing the old archive between the writing of the table and the commit should lead to a replacement as well, and that case needs a test that calls the two functions separately.

@@ -15,6 +15,34 @@
 #include "standard_output.h"
 
 namespace quiver {
+
+namespace {
+
+// The least the header and table are written through, and the most of the
+// old archive's read at once to compare them.
+constexpr std::size_t kTablePiece = 64 << 10;
+
+// Whether the header and table last written are, byte for byte, those of the
+// archive being replaced (-u); the commit asks.
+bool table_as_in_old_archive = false;
+
+// Whether the archive being replaced holds these bytes at `offset`: read
+// through `old_bytes`, up to the first piece that differs.
+bool OldArchiveHolds(const std::uint8_t* data, std::size_t size, std::int64_t offset,
+                     std::vector<std::uint8_t>& old_bytes) {
+  if (old_bytes.size() < kTablePiece) old_bytes.resize(kTablePiece);
+  for (std::size_t at = 0; at < size; at += kTablePiece) {
+    const std::size_t piece = std::min(kTablePiece, size - at);
+    const std::int64_t from = offset + static_cast<std::int64_t>(at);
+    if (ReadFullAt(build_run.old_archive, old_bytes.data(), piece, from) !=
+            static_cast<std::int64_t>(piece) ||
+        std::memcmp(data + at, old_bytes.data(), piece) != 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OpenArchiveOutput() {
   // A destination that is a symbolic link keeps the link; the file it
@@ -46,64 +74,55 @@
   ArchiveHeader header;
   header.count = build_run.count;
   header.compressed = build_run.compress ? 1 : 0;
-  std::uint8_t header_bytes[kHeaderSize];
-  EncodeHeader(header, header_bytes);
-  if (!WriteAll(build_run.archive_file, header_bytes, kHeaderSize)) ArchiveWriteError();
-  // A buffer's worth of records per write, so the table's image never stands
-  // whole in memory beside the table itself. The copy buffer serves when
-  // copies made it; else a small one, as memory first touched costs more
-  // than the writes it saves.
-  constexpr std::size_t kTableWrite = 64 << 10;
-  if (copy_buffer.size() < kTableWrite) copy_buffer.resize(kTableWrite);
-  const auto records_per_write = static_cast<std::int32_t>(copy_buffer.size() / kRecordSize);
-  for (std::int32_t first = 0; first < build_run.count; first += records_per_write) {
-    const std::int32_t last = std::min(build_run.count, first + records_per_write);
-    for (std::int32_t i = first; i < last; ++i)
-      EncodeTocEntry(build_run.toc[i],
-                     copy_buffer.data() + kRecordSize * static_cast<std::size_t>(i - first));
-    if (!WriteAll(build_run.archive_file, copy_buffer.data(),
-                  kRecordSize * static_cast<std::size_t>(last - first)))
-      ArchiveWriteError();
+  // A buffer's worth per write, the header in front of the first records, so
+  // the table's image never stands whole in memory beside the table itself.
+  // The copy buffer serves when copies made it; else a small one, as memory
+  // first touched costs more than the writes it saves.
+  if (copy_buffer.size() < kTablePiece) copy_buffer.resize(kTablePiece);
+  EncodeHeader(header, copy_buffer.data());
+  std::size_t filled = kHeaderSize;
+  std::int64_t written = 0;
+  // Under -u each write is compared with the old archive's bytes at the same
+  // place, until some differ.
+  bool as_old = build_run.old_archive != kNoFile;
+  std::vector<std::uint8_t> old_bytes;
+  const auto write_filled = [&] {
+    if (!WriteAll(build_run.archive_file, copy_buffer.data(), filled)) ArchiveWriteError();
+    as_old = as_old && OldArchiveHolds(copy_buffer.data(), filled, written, old_bytes);
+    written += static_cast<std::int64_t>(filled);
+    filled = 0;
+  };
+  for (std::int32_t i = 0; i < build_run.count; ++i) {
+    if (copy_buffer.size() - filled < kRecordSize) write_filled();
+    EncodeTocEntry(build_run.toc[i], copy_buffer.data() + filled);
+    filled += kRecordSize;
   }
+  write_filled();
+  table_as_in_old_archive = as_old;
 }
 
 namespace {
 
-// Whether the first `size` bytes of two files are the same.
-bool SameBytes(FileHandle a, FileHandle b, std::int64_t size) {
-  constexpr std::int64_t kPiece = 64 << 10;
-  std::vector<std::uint8_t> first(kPiece);
-  std::vector<std::uint8_t> second(kPiece);
-  for (std::int64_t at = 0; at < size; at += kPiece) {
-    const auto piece = static_cast<std::size_t>(std::min(kPiece, size - at));
-    const auto want = static_cast<std::int64_t>(piece);
-    if (ReadFullAt(a, first.data(), piece, at) != want ||
-        ReadFullAt(b, second.data(), piece, at) != want ||
-        std::memcmp(first.data(), second.data(), piece) != 0)
-      return false;
-  }
-  return true;
-}
-
 // Whether the archive written holds exactly the bytes of the one it
 // replaces (-u with nothing changed), which is still as checked and still
 // at the target: its members' bytes were copied from there, each from its
-// own offset, so only the header and table are compared.
+// own offset, and its header and table were compared as they were written.
+// The old file's state is asked after those reads, so that a change made
+// during them shows.
 bool SameAsOldArchive() {
   const FileStatus& old = build_run.old_status;
   FileStatus now;
   FileStatus at_target;
-  return build_run.old_archive != kNoFile && DataMirrorsOldArchive(old.size) &&
+  return build_run.old_archive != kNoFile && table_as_in_old_archive &&
+         DataMirrorsOldArchive(old.size) &&
          StatusOf(build_run.old_archive, now) && SameFileState(old, now) &&
-         StatusOfPath(build_run.archive_target, at_target) && SameFileState(old, at_target) &&
-         SameBytes(build_run.archive_file, build_run.old_archive, DataStart());
+         StatusOfPath(build_run.archive_target, at_target) && SameFileState(old, at_target);
 }
 
 }  // namespace
 
 bool CommitArchive() {
   build_run.archive_open = false;
-  const bool same = SameAsOldArchive();
   // A signal that came before the commit cancels it: it ends the run, as
   // the block ends, with the old archive in place and untouched. One that
   // comes after it no longer does.
@@ -112,7 +131,8 @@
   // An update that changed nothing keeps the old file, marked modified now:
   // writing the same bytes anew would cost the freeing of the old ones. The
   // new file is then not needed, whether or not it closed cleanly.
-  const bool keep = same && KeepInsteadOf(build_run.old_archive, build_run.archive_file);
+  const bool keep =
+      SameAsOldArchive() && KeepInsteadOf(build_run.old_archive, build_run.archive_file);
   if (build_run.old_archive != kNoFile) CloseFile(build_run.old_archive);
   build_run.old_archive = kNoFile;
   const bool closed = CloseFile(build_run.archive_file);
